The demo trade server can misbehave on purpose, but the TLS tests can only start it healthy, so nothing here shows how its faults look to a client that reaches it over TLS. Please cover that with a login over the server's TLS front. A refusal must arrive with its code and text, a reply without a token must have none, garbage must not parse as an envelope, and a reply written in small pieces must arrive whole. A silent server must end in a reply time-out after a short wait. A fault aimed at another function must leave the login served.

The demo server has deliberate faults so that the terminal's failure paths can be shown, and it can also serve TLS by relaying each connection to its plain side. The TLS tests start that server through StartServer, which fills a DemoServerOptions from the certificate files, the request time-out, the accept setting and the observer. It never touches options.fault, so each server it starts runs with the default mode, FaultMode::None. The relay is therefore only tried here with a server that behaves.

That matters because the relay is one more place where an answer can change. It has to pass on a reply that comes in pieces, finish with its own TLS close once the plain side closes, and keep waiting while the plain side says nothing. If it got one of these wrong, a fault on the server would look like a TLS problem to the client. The tests should fix that the fault arrives as the fault it is.

The smallest way in is a last parameter on StartServer, a FaultOptions with an empty default that is moved into options.fault. The existing calls keep compiling, and they keep the healthy server because an empty FaultOptions has mode None. The comment above the function has to name the new parameter, since it already explains the others.

DemoServer also has SetFault, which changes the fault of a running server, and one server could then go through all the cases. I prefer a fresh server for each case. The request count then belongs to one login, and no case depends on what the server does with a second login of the same account.

The silent server needs a second change. Exchange takes one clock reading and passes now + 3s and now + 8s to TlsExchangeBytes, so a server that never answers would hold the test for the full 8 seconds. I add a limit parameter for the whole exchange, with 8s as its default, and pass now + limit in place of the fixed deadline. Callers that give no limit keep the deadlines they have.

With a limit of 1500ms, the connect deadline of 3 seconds lies after the exchange deadline. I leave it there, because a loopback connect to a listening server succeeds or fails almost at once, so that deadline should play no part. The 1.5 seconds must also cover loading the TLS support and making the handshake, which should take a small fraction of it. A much tighter limit would save little and could make a slow machine fail for the wrong reason.

The cases share the same steps, so I put them in a fixture method, LoginWithFault. It starts the server with the good certificate and the fault, sends LoginBytes with the trusted CA and the configured server name, stops the server and checks that the log holds exactly one request. The observer sees a decoded request before it is served or faulted, so a count of 1 is right even for the silent server. It also proves that the request went through the TLS front and was not lost on the way.

If the server does not start, LoginWithFault returns a default Result. Its outcome is LocalFailure, so the outcome check in the calling test fails too, beside the failure that StartDemoServer records itself. The method uses EXPECT_EQ for the count, because a fatal assertion cannot be used in a function that returns a value.

Take a refusal with code 4321 and the text "refused on purpose". With the present StartServer there is no way to ask for it: the mode stays None and the login is simply served, with error code 0. With the fault passed on, the exchange still ends in Completed, because the server did answer and close. The envelope then carries 4321 and the text. I compare the text through c_str(), since the client reads MsgDesc only up to its first zero byte and the server may send more after it.

Take FaultMode::NeverAnswer as the second example. Once the fault can be set, the fixed deadline would give ReplyTimedOut after about 8 seconds, while the 1500ms limit gives it after about 1.5 seconds. The received text must be empty. I also check that the peer's pin is that of the good certificate: TlsExchangeBytes fills the peer once the handshake is done, so this places the time-out in the wait for the reply and not in the handshake.

The garbage and missing-token cases both complete at the transport, and the difference lies in the bytes. Garbage must be non-empty and must fail to parse as a WrappedMessage. The reply without a token must parse with error code 0, the login's function number and an empty token. There I use ParsePartialFromString, because the absent token may be a required field, in which case ParseFromString would reject exactly the envelope that the test wants to look at. The refusal is parsed the same way, as it may also leave fields out.

Two cases must end in an ordinary served login, so they share one table and use the strict ParseFromString. One is a refusal aimed at kFunEntrust, which must not touch a login. The other is FaultMode::Trickle, where the reply leaves in 16-byte pieces. I set the pause to 5ms instead of the default 100ms: a reply of 320 bytes has 20 pieces and would spend about 2 seconds on pauses by default, against about a tenth of a second at 5ms.

I leave some faults out on purpose. For a connection closed at once, I would first have to check whether the TLS side reports an empty completed exchange or a truncated one, and the reply of over 4 MiB needs the same check for its size limit. A reply with a malformed payload is a matter for the session layer above, because the transport and the envelope look healthy there. Guessing at an outcome would pin down something that I have not established.

The tests should pin down the outcome together with the content, since Completed alone would also hold for a healthy server and would prove nothing about the fault. No production code has to change, and the checks already present stay as they are. The opening comment of the file speaks only of settings, the verified exchange and servers that are not the configured one, so it gains a sentence about the demo server's faults.

@@ -1,6 +1,7 @@
 // TLS between the terminal and its trade server: the settings, the verified exchange, and
 // every way a server may fail to be the one configured, each of which must end the
-// exchange before a request byte leaves.
+// exchange before a request byte leaves. Faults the demo server makes on purpose must come
+// through its TLS front as the faults they are.
 
 #include <atomic>
 #include <chrono>
@@ -67,13 +68,15 @@
     TlsPeer peer;
 };
 
-// Both deadlines come from one clock reading, 3 s and 8 s out, so a stuck handshake ends the test
-// instead of hanging it.
-Result Exchange(const TlsSettings& settings, uint16_t port, const std::string& request)
+// Both deadlines come from one clock reading, 3 s out for the connect and limit for the whole
+// exchange, so a stuck handshake ends the test instead of hanging it. A test that waits for the
+// deadline on purpose gives a shorter limit.
+Result Exchange(const TlsSettings& settings, uint16_t port, const std::string& request,
+                std::chrono::milliseconds limit = 8s)
 {
     Result result;
     const auto now = SteadyClock::now();
-    result.outcome = TlsExchangeBytes(settings, Loopback(port), request, now + 3s, now + 8s,
+    result.outcome = TlsExchangeBytes(settings, Loopback(port), request, now + 3s, now + limit,
                                       result.received, result.detail, &result.peer);
     return result;
 }
@@ -94,10 +97,12 @@
 
 // The observer captures log by reference, so log must outlive the server; each test declares log
 // first, so it is destroyed after the server. Without tls the server is plain, and requestTimeout
-// is how long it waits for a request it can decode.
+// is how long it waits for a request it can decode. The default fault is none: the server
+// behaves.
 std::unique_ptr<DemoServer> StartServer(RequestLog& log,
                                         const TestSupport::TlsCertificateFiles* tls,
-                                        std::chrono::milliseconds requestTimeout = 5000ms)
+                                        std::chrono::milliseconds requestTimeout = 5000ms,
+                                        FaultOptions fault = {})
 {
     DemoServerOptions options;
     if (tls) {
@@ -106,6 +111,7 @@
     }
     options.requestTimeout = requestTimeout;
     options.deferAcceptSeconds = 0;
+    options.fault = std::move(fault);
     options.requestObserver = [&log](int32_t funId, const std::string&) {
         const std::lock_guard lock(log.mutex);
         log.funIds.push_back(funId);
@@ -134,6 +140,21 @@
 #endif
         m_pki = TestSupport::TestPki();
         ASSERT_NE(m_pki, nullptr);
+    }
+
+    // Logs in once through the TLS front of a fresh demo server that has the given fault. The
+    // server decodes the request before it misbehaves, so the log must show exactly one.
+    Result LoginWithFault(const FaultOptions& fault, std::chrono::milliseconds limit = 8s)
+    {
+        RequestLog log;
+        const auto server = StartServer(log, &m_pki->good, 5000ms, fault);
+        if (!server)
+            return {}; // its LocalFailure fails the caller's outcome check as well
+        Result result = Exchange(Settings(m_pki->caFile, TestSupport::kTlsTestServerName),
+                                 server->Port(), LoginBytes(), limit);
+        server->Stop();
+        EXPECT_EQ(log.Count(), 1u);
+        return result;
     }
 
     const TlsTestPki* m_pki = nullptr;
@@ -292,6 +313,82 @@
     EXPECT_EQ(reply.funid(), kFunLogin);
     EXPECT_FALSE(reply.tokenkey().empty());
     EXPECT_EQ(log.Count(), 1u);
+}
+
+// A refusal is an answer like any other to the transport; its code and text are in the envelope.
+// The text counts up to its first zero byte, as the client reads it.
+TEST_F(TlsExchangeTest, ARefusalComesThroughTheTlsFrontWithItsCodeAndText)
+{
+    FaultOptions fault;
+    fault.mode = FaultMode::Refuse;
+    fault.refuseCode = 4321;
+    fault.refuseText = "refused on purpose";
+    const Result result = LoginWithFault(fault);
+    ASSERT_EQ(result.outcome, ExchangeOutcome::Completed) << result.detail;
+    quorvanta::WrappedMessage reply;
+    ASSERT_TRUE(reply.ParsePartialFromString(result.received));
+    EXPECT_EQ(reply.errorcode(), 4321);
+    EXPECT_STREQ(reply.msgdesc().c_str(), "refused on purpose");
+}
+
+// The partial parse accepts the envelope even if the token it lacks is a required field.
+TEST_F(TlsExchangeTest, AReplyWithoutATokenComesThroughTheTlsFrontWithoutOne)
+{
+    FaultOptions fault;
+    fault.mode = FaultMode::NoToken;
+    const Result result = LoginWithFault(fault);
+    ASSERT_EQ(result.outcome, ExchangeOutcome::Completed) << result.detail;
+    quorvanta::WrappedMessage reply;
+    ASSERT_TRUE(reply.ParsePartialFromString(result.received));
+    EXPECT_EQ(reply.errorcode(), 0) << reply.msgdesc();
+    EXPECT_EQ(reply.funid(), kFunLogin);
+    EXPECT_TRUE(reply.tokenkey().empty());
+}
+
+TEST_F(TlsExchangeTest, GarbageComesThroughTheTlsFrontAsBytesThatAreNoEnvelope)
+{
+    FaultOptions fault;
+    fault.mode = FaultMode::Garbage;
+    const Result result = LoginWithFault(fault);
+    ASSERT_EQ(result.outcome, ExchangeOutcome::Completed) << result.detail;
+    EXPECT_FALSE(result.received.empty());
+    quorvanta::WrappedMessage reply;
+    EXPECT_FALSE(reply.ParseFromString(result.received));
+}
+
+// The peer is known, so the handshake was done and it is the reply that did not come in time.
+TEST_F(TlsExchangeTest, ASilentServerBehindTheTlsFrontTimesOut)
+{
+    FaultOptions fault;
+    fault.mode = FaultMode::NeverAnswer;
+    const Result result = LoginWithFault(fault, 1500ms);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::ReplyTimedOut) << result.detail;
+    EXPECT_TRUE(result.received.empty());
+    EXPECT_EQ(result.peer.pinSha256, m_pki->good.pinSha256);
+}
+
+// Neither fault may harm the login: one is for another function, the other only slows the reply.
+TEST_F(TlsExchangeTest, AServedLoginComesThroughTheTlsFrontWhole)
+{
+    struct Case
+    {
+        const char* name;
+        FaultOptions fault;
+    };
+    Case cases[] = {{"a refusal of another function", {}}, {"a reply in small pieces", {}}};
+    cases[0].fault.mode = FaultMode::Refuse;
+    cases[0].fault.funId = kFunEntrust;
+    cases[1].fault.mode = FaultMode::Trickle;
+    cases[1].fault.pause = 5ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = LoginWithFault(c.fault);
+        ASSERT_EQ(result.outcome, ExchangeOutcome::Completed) << result.detail;
+        quorvanta::WrappedMessage reply;
+        ASSERT_TRUE(reply.ParseFromString(result.received));
+        EXPECT_EQ(reply.errorcode(), 0) << reply.msgdesc();
+        EXPECT_FALSE(reply.tokenkey().empty());
+    }
 }
 
 TEST_F(TlsExchangeTest, APinMismatchAtTheDemoServerSendsNoRequest)
